The test for storage kept across size changes cannot fail where it matters. On the large surface, the only coloured pixel lies outside the smaller image that is then checked for black, so a missing clear would pass. Nothing there checks that a fresh large surface is black, or that Reshape leaves pixels alone in kept storage. These checks should be able to catch such faults.

The large-surface check has a flaw in its arithmetic. At 1201 x 1200 a row takes 3604 bytes, so SetPixel(1199, 1200, ...) writes at offset 1199 * 3604 + 3600, which is 4324796. The following SetSize(1100, 1101, 24, 0) gives rows of 3300 bytes, so the new image covers only the first 3633300 bytes at the same Bits. The coloured pixel is far past that end. The final loop therefore reads bytes that have been zero since the surface was first made, and it would pass even if SetSize did not clear kept storage at all.

The simplest cure would be to move that one pixel to a lower row. I prefer to fill the whole image with 0xAB, as the small 8 x 8 case already does. A single pixel proves clearing at three bytes only, and someone has to redo the offset calculation whenever a size changes. With the fill, byte 0 of row 0 holds 0xAB before the size changes, where today it holds 0. If the clear were missing, the final loop would stop at that first byte. The fill would hide a fresh surface that was not black, so I check the fresh bytes before it.

The other half of the contract is Reshape, which is declared to leave the pixels as they are and set the gap bytes to 0. The small case fills the storage with 0xAB and calls Reshape(5, 6), but then looks only at byte 15 of each row. A Reshape that cleared everything would satisfy that. Checking that bytes 0 to 14 are still 0xAB closes this: row 0 should read fifteen times 0xAB and then 0, and a full clear would fail at the first byte.

I want the same check on the large surface, because large surfaces are mapped separately and may well take another path through the resizing code. Reshape(1101, 1100) suits this: a row has 3303 pixel bytes and one gap byte, and the image needs 3634400 bytes, which is between half and all of the 4324800 bytes of the first image. The surface should therefore keep its Bits. The later SetSize to 1100 x 1101 needs slightly less, so its whole range lies inside the reshaped image, which is still 0xAB except for one gap byte per row. The final loop then has real work to do without a second fill.

The extra loops run over several million bytes, so I collect a result per row and assert once per row, with the row number in the message. The existing checks on alignment, on the unchanged Bits pointer and on the black result all stay. The new expectations rest on the documented behaviour of SetSize and Reshape, so the surface code itself should need no change.

@@ -122,7 +122,10 @@
   std::memset(s.Bits, 0xAB, s.ImageSize());
   ASSERT_TRUE(s.Reshape(5, 6));  // 16 bytes a row, 96 in all
   EXPECT_TRUE(s.Bits == bits && s.BytesPerRow == 16u && s.RowTable[5] == s.Bits + 80);
-  for (int y = 0; y < 6; ++y) EXPECT_EQ(s.Row(y)[15], 0) << "gap byte of row " << y;
+  for (int y = 0; y < 6; ++y) {
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(s.Row(y)[i], 0xAB) << "pixel byte " << i << " of row " << y;
+    EXPECT_EQ(s.Row(y)[15], 0) << "gap byte of row " << y;
+  }
   ASSERT_TRUE(s.Reshape(1, 1));  // far smaller: fresh memory
   EXPECT_EQ(s.Row(0)[3], 0);
   ASSERT_TRUE(s.Reshape(30, 3));  // larger
@@ -135,9 +138,25 @@
   TFastDIB big;
   ASSERT_TRUE(big.SetSize(1201, 1200, 24, 0));
   EXPECT_EQ(reinterpret_cast<uintptr_t>(big.Bits) % (uintptr_t(2) << 20), 0u);
-  big.SetPixel(1199, 1200, MakePixel(1, 2, 3));
+  for (int y = 0; y < big.Height(); ++y) {
+    int any = 0;
+    for (uint32_t i = 0; i < big.BytesPerRow; ++i) any |= big.Row(y)[i];
+    ASSERT_EQ(any, 0) << "fresh row " << y;
+  }
+  // Every byte is made dirty, so that what the next sizes keep or clear shows
+  // wherever their rows fall in the storage.
+  std::memset(big.Bits, 0xAB, big.ImageSize());
   bits = big.Bits;
-  ASSERT_TRUE(big.SetSize(1100, 1101, 24, 0));
+  ASSERT_TRUE(big.Reshape(1101, 1100));  // 3303 + 1 gap byte a row
+  ASSERT_EQ(big.Bits, bits);
+  ASSERT_EQ(big.BytesPerRow, 3304u);
+  for (int y = 0; y < big.Height(); ++y) {
+    int changed = 0;
+    for (int i = 0; i < 3303; ++i) changed += big.Row(y)[i] != 0xAB;
+    ASSERT_EQ(changed, 0) << "pixel bytes of row " << y;
+    ASSERT_EQ(big.Row(y)[3303], 0) << "gap byte of row " << y;
+  }
+  ASSERT_TRUE(big.SetSize(1100, 1101, 24, 0));  // 3300 bytes a row, all within the dirty image
   EXPECT_EQ(big.Bits, bits);
   for (int y = 0; y < big.Height(); ++y)
     for (uint32_t i = 0; i < big.BytesPerRow; ++i) ASSERT_EQ(big.Row(y)[i], 0);
